The loop mode's telemetry values (angles, receiver channels, motor mix and user frame signals) are worked out inline inside one large switch, mixed with frame selection. Several wire rules are also written out more than once: saturation to int16, the 1000 to 2000 channel scale, the high-byte-first words of RC and PID frames, and the position of each PID group in the gain table. Two copies of one rule can drift apart unnoticed. I want each of these rules stated once and the loop mode's values readable apart from the switch, with every byte sent and every gain stored staying as today.

EmitLoopTelemetry does three jobs at once. It steps the loop to the frame's time, it chooses the payload by stream.code, and it works out the numbers inside the cases. Angles become hundredths of a degree, sticks become channels, commands become motor outputs, and twelve doubles are lined up for the user frames. To check the motor signs, I have to read past the status and receiver arithmetic and remember what the local names roll, a and wire stand for.

The second problem is repetition. The local lambda wire rounds and then clamps, and WithVibration writes the same round-then-clamp out by hand for the accelerometer and again for the gyroscope. The channel scale appears as 1000 + 1000 × throttle in the receiver case, and in the opposite direction as (channel - 1000) / 1000 in VibrationThrottle. None of these copies is wrong today, but nothing ties them together.

The downlink side has the same weakness. The RC branch and the PID branch each build a uint16_t from payload[2 * i] and payload[2 * i + 1]. SendReadReply finds a group's first gain by adding up the group sizes, while the PID store computes (group - 1) * 9. Both give 0, 9, 18, 27, 36 and 45, so a gain written is read back from the same place. That agreement matters, because a mismatch would return gains under the wrong controllers without any error.

I therefore put the conversions into small functions in the anonymous namespace at the top. They need nothing private: the loop's state is available through the const accessors Axis, Sticks and Throttle of FlightLoop, and the sample structs are plain data. New private member functions would have to be declared in the class, which is more surface than pure arithmetic deserves.

The loop functions take a const FlightLoop&. That makes a useful boundary visible: AdvanceTo is called once in EmitLoopTelemetry, and everything after it only reads. A conversion that tried to step the loop would not compile. The switch then has one statement per kind, and the sensors case still passes through WithVibration, which has to remain a member because it draws from m_vibration.

I considered going further and merging the loop mode's switch with the one in EmitTelemetry, so that each kind would have a single case. I decide against it. Merging would put the choice of mode into every case, and it would risk stepping the loop for kinds that do not step it now. Since gains and sticks can arrive between frames, an additional step could change the moment at which they take effect. The aim here is to state the rules once, not to change when the loop moves.

Rounding must stay before clamping, in that order and with the same limits. ToInt16 uses -32768 and 32767, which are the limits that both the loop angles and the vibration use now. For example, a vibrated accelerometer value of 40000.4 rounds to 40000 and is sent as 32767 under the present lines, and ToInt16 gives the same 32767. Motor outputs keep their own range of 0 to 1000, and channels keep 1000 to 2000.

The receiver case has an order that is easy to get wrong. The sticks come as roll, pitch, yaw, while the channels after the throttle go yaw, roll, pitch. Take throttle 0.5 and sticks of 0.25, 0 and -0.1. The present lines give channel 0 the value 1500, channel 1 the value 1450, channel 2 the value 1625 and channel 3 the value 1500. LoopReceiver keeps the indices 2, 0 and 1, so it gives the same four values, and channel 4 stays at 2000.

For the motors I replace the four written-out sums with a sign table, kQuadX, whose rows are motors and whose columns are roll, pitch and yaw. The signs are then data that can be compared with a drawing of the frame. With throttle 0.5, a roll command of 0.1 and zero pitch and yaw, base is 500 and r is 20, so the present lines give 480, 520, 520 and 480. The table's roll column is -1, 1, 1, -1, which gives the same outputs. The terms are still added in the order roll, pitch, yaw, and multiplying by 1 or -1 is exact.

The user frames take their twelve signals by position, so LoopSignals has to keep the order of the LoopSignal enum, from the roll setpoint to the throttle at 0 to 1000. The array it returns is a temporary passed directly to AppendUserPayload as a span of const double. It lives until the end of that full expression, so the span stays valid for the whole call.

For the PID groups, GroupOffset and GainsInGroup become the only source of the layout. Both are constexpr, so the fact that the present comment in SendReadReply only states, that the last group's six gains end at 51, becomes a static_assert against kPidGains. For group 6 the offset is 45 and the size is 6, in the read reply and in the store alike. The size check on an incoming PID frame keeps comparing with n * 2, so group 6 still needs 12 payload bytes.

WordAt holds the high-byte-first rule for incoming payloads. The bytes 0x05 0xDC give 1500 from both present copies, and they give 1500 from WordAt. It does no bounds check of its own. The PID branch checks the payload length before it reads, and the RC loop makes the same accesses as before, so the helper adds no new way to read past the end.

For callers nothing should move. Programs and tests drive this class through Start, Advance and OnDownlink, and the flight loop test feeds it a PID frame for group 1 through OnDownlink, so both the store path and the loop path are probably exercised already. No random draw is introduced or reordered in the places I touch, which matters because fault injection is meant to be reproducible for a given seed.

A good test would pin the values rather than the structure. In the loop mode with a fixed seed, it could decode status, receiver and motor frames and compare them with what Loop() reports at that time, including the channel order. A second test could write six PID groups with distinct gains, send a read request, and expect the same 51 values back in the same positions. Since the layout and the conversions are each stated once, a mistake in one of them should show up in these checks instead of staying hidden in a single copy.

@@ -5,7 +5,8 @@
  * frames, store RC sticks and PID gains, and acknowledge PID writes. In the boot loader mode
  * telemetry stops and the callbacks go to the BootLoader, whose output is this class again. Each
  * acknowledgement goes through SendAck, which applies the configured faults, and late ones wait in
- * m_delayed until Advance releases them.
+ * m_delayed until Advance releases them. How values map to the wire (saturation, channel scale, PID
+ * groups, and what each frame of the loop mode carries) is stated once, in the functions at the top.
  */
 #include "fcsim/fc_simulator.h"
 
@@ -36,8 +37,128 @@
     }
 }
 
-// Gains in each PID frame: three controllers of P, I, D, the last frame only two.
-int GainsInGroup(int group) { return group == 6 ? 6 : 9; }
+// The PID frames carry the gains in groups, counted from 1: three controllers of P, I, D each, the
+// last group only two.
+constexpr int kPidGroups = 6;
+constexpr size_t kGainsPerGroup = 9;
+
+constexpr size_t GainsInGroup(int group) { return group == kPidGroups ? 6 : kGainsPerGroup; }
+
+// Index of the group's first gain. Only the last group is short, so every group before it is full.
+constexpr size_t GroupOffset(int group) { return static_cast<size_t>(group - 1) * kGainsPerGroup; }
+
+static_assert(GroupOffset(kPidGroups) + GainsInGroup(kPidGroups) == static_cast<size_t>(FcSimulator::kPidGains),
+              "the PID groups must cover the whole gain table");
+
+// Word i of a downlink payload, high byte first.
+uint16_t WordAt(std::span<const uint8_t> payload, size_t i)
+{
+    return static_cast<uint16_t>((payload[2 * i] << 8) | payload[2 * i + 1]);
+}
+
+// Receiver channels run from 1000 to 2000, with a centred stick at 1500.
+constexpr double kChannelLow = 1000;
+constexpr double kChannelCentre = 1500;
+constexpr double kChannelHigh = 2000;
+
+// Motor outputs run from 0 to 1000; a full command of one axis moves a motor by 200.
+constexpr double kMotorFull = 1000;
+constexpr double kMotorAuthority = 200;
+
+// Rounds first and clamps afterwards, so a value out of range saturates instead of wrapping.
+double RoundAndClamp(double v, double lo, double hi) { return std::clamp(std::round(v), lo, hi); }
+
+int16_t ToInt16(double v) { return static_cast<int16_t>(RoundAndClamp(v, -32768, 32767)); }
+
+uint16_t ToChannel(double v) { return static_cast<uint16_t>(RoundAndClamp(v, kChannelLow, kChannelHigh)); }
+
+// Throttle 0..1 covers the whole channel, a stick -1..1 swings around the centre.
+uint16_t ThrottleChannel(double throttle) { return ToChannel(kChannelLow + (kChannelHigh - kChannelLow) * throttle); }
+uint16_t StickChannel(double stick) { return ToChannel(kChannelCentre + (kChannelHigh - kChannelCentre) * stick); }
+
+// The way back: a throttle channel as 0..1.
+double ChannelThrottle(uint16_t channel) { return (channel - kChannelLow) / (kChannelHigh - kChannelLow); }
+
+// The loop's attitude in the telemetry model's terms. The rates are the gyro's, as measured.
+TelemetryModel::Attitude LoopAttitude(const FlightLoop& loop)
+{
+    const AxisState& roll = loop.Axis(LoopAxis::Roll);
+    const AxisState& pitch = loop.Axis(LoopAxis::Pitch);
+    const AxisState& yaw = loop.Axis(LoopAxis::Yaw);
+    TelemetryModel::Attitude a;
+    a.roll = roll.angle;
+    a.pitch = pitch.angle;
+    a.yaw = yaw.angle;
+    a.rollRate = roll.gyro;
+    a.pitchRate = pitch.gyro;
+    a.yawRate = yaw.gyro;
+    return a;
+}
+
+// The model's status with the loop's angles, always armed.
+StatusSample LoopStatus(const FlightLoop& loop, double t)
+{
+    const TelemetryModel::Attitude a = LoopAttitude(loop);
+    StatusSample status = TelemetryModel::Status(t);
+    // Angles go out in hundredths of a degree.
+    status.angleX = ToInt16(a.roll * 100);
+    status.angleY = ToInt16(a.pitch * 100);
+    status.angleZ = ToInt16(a.yaw * 100);
+    status.armed = kArmed;
+    return status;
+}
+
+// The model's receiver with the loop's throttle and sticks, and channel 4 held high.
+ReceiverSample LoopReceiver(const FlightLoop& loop, double t)
+{
+    ReceiverSample rc = TelemetryModel::Receiver(t);
+    // The sticks come as roll, pitch, yaw; the channels go throttle, yaw, roll, pitch.
+    const auto sticks = loop.Sticks();
+    rc.channels[0] = ThrottleChannel(loop.Throttle());
+    rc.channels[1] = StickChannel(sticks[2]);
+    rc.channels[2] = StickChannel(sticks[0]);
+    rc.channels[3] = StickChannel(sticks[1]);
+    rc.channels[4] = static_cast<uint16_t>(kChannelHigh);
+    return rc;
+}
+
+// The sign with which each axis command reaches a motor.
+struct MotorMix {
+    double roll;
+    double pitch;
+    double yaw;
+};
+constexpr MotorMix kQuadX[] = {{-1, 1, -1}, {1, 1, 1}, {1, -1, -1}, {-1, -1, 1}};
+
+// Quad X mix of the loops' commands on the throttle. With throttle 0.5, a roll command of 0.1 and
+// zero pitch and yaw, motors 0 and 3 get 480 and motors 1 and 2 get 520.
+MotorSample LoopMotors(const FlightLoop& loop)
+{
+    const double base = kMotorFull * loop.Throttle();
+    const double r = kMotorAuthority * loop.Axis(LoopAxis::Roll).command;
+    const double p = kMotorAuthority * loop.Axis(LoopAxis::Pitch).command;
+    const double y = kMotorAuthority * loop.Axis(LoopAxis::Yaw).command;
+    MotorSample m;
+    for (size_t k = 0; k < std::size(kQuadX); ++k) {
+        const MotorMix& mix = kQuadX[k];
+        const double output = base + mix.roll * r + mix.pitch * p + mix.yaw * y;
+        m.values[k] = static_cast<int16_t>(RoundAndClamp(output, 0, kMotorFull));
+    }
+    return m;
+}
+
+// The signals that user frames can draw on, in the order of LoopSignal.
+std::array<double, kLoopSignalCount> LoopSignals(const FlightLoop& loop)
+{
+    const AxisState& roll = loop.Axis(LoopAxis::Roll);
+    const AxisState& pitch = loop.Axis(LoopAxis::Pitch);
+    const AxisState& yaw = loop.Axis(LoopAxis::Yaw);
+    return {
+        roll.angleSetpoint,  roll.rateSetpoint,  roll.gyro,  roll.angle,
+        pitch.angleSetpoint, pitch.rateSetpoint, pitch.gyro, pitch.angle,
+        yaw.rateSetpoint,    yaw.gyro,           yaw.angle,  1000 * loop.Throttle(),
+    };
+}
 
 }  // namespace
 
@@ -114,7 +235,7 @@
     if (!TelemetryModel::ArmedAt(t)) {
         return -1;
     }
-    return (TelemetryModel::Receiver(t).channels[0] - 1000.0) / 1000.0;
+    return ChannelThrottle(TelemetryModel::Receiver(t).channels[0]);
 }
 
 SensorSample FcSimulator::WithVibration(SensorSample sample, double t)
@@ -124,10 +245,8 @@
     // wrapping.
     const VibrationSample v = m_vibration.At(t, VibrationThrottle(t));
     for (size_t k = 0; k < 3; ++k) {
-        sample.values[k] = static_cast<int16_t>(
-            std::clamp(std::round(sample.values[k] + v.accel[k] * TelemetryModel::kOneG), -32768.0, 32767.0));
-        sample.values[k + 3] = static_cast<int16_t>(
-            std::clamp(std::round(sample.values[k + 3] + v.gyro[k] * TelemetryModel::kGyroScale), -32768.0, 32767.0));
+        sample.values[k] = ToInt16(sample.values[k] + v.accel[k] * TelemetryModel::kOneG);
+        sample.values[k + 3] = ToInt16(sample.values[k + 3] + v.gyro[k] * TelemetryModel::kGyroScale);
     }
     return sample;
 }
@@ -136,72 +255,25 @@
 {
     // The loop is stepped to the frame's scheduled time before its state is read.
     m_loop->AdvanceTo(t);
-    const AxisState& roll = m_loop->Axis(LoopAxis::Roll);
-    const AxisState& pitch = m_loop->Axis(LoopAxis::Pitch);
-    const AxisState& yaw = m_loop->Axis(LoopAxis::Yaw);
-    TelemetryModel::Attitude a;
-    a.roll = roll.angle;
-    a.pitch = pitch.angle;
-    a.yaw = yaw.angle;
-    a.rollRate = roll.gyro;
-    a.pitchRate = pitch.gyro;
-    a.yawRate = yaw.gyro;
-    auto wire = [](double v, double lo, double hi) { return std::clamp(std::round(v), lo, hi); };
+    const FlightLoop& loop = *m_loop;
     switch (stream.code) {
-        case kStatusCode: {
-            StatusSample status = TelemetryModel::Status(t);
-            // Angles go out in hundredths of a degree, clamped to int16.
-            status.angleX = static_cast<int16_t>(wire(a.roll * 100, -32768, 32767));
-            status.angleY = static_cast<int16_t>(wire(a.pitch * 100, -32768, 32767));
-            status.angleZ = static_cast<int16_t>(wire(a.yaw * 100, -32768, 32767));
-            status.armed = kArmed;
-            payload = StatusPayload(status);
-            break;
-        }
+        case kStatusCode:
+            payload = StatusPayload(LoopStatus(loop, t));
+            break;
         case kSensorsCode:
-            payload = SensorPayload(WithVibration(TelemetryModel::SensorsFor(a), t));
-            break;
-        case kReceiverCode: {
-            ReceiverSample rc = TelemetryModel::Receiver(t);
-            const auto sticks = m_loop->Sticks();
-            // Throttle 0..1 maps to 1000..2000 and each stick to 1500 ± 500, both clamped to
-            // 1000..2000; channel 4 is held at 2000.
-            rc.channels[0] = static_cast<uint16_t>(wire(1000 + 1000 * m_loop->Throttle(), 1000, 2000));
-            rc.channels[1] = static_cast<uint16_t>(wire(1500 + 500 * sticks[2], 1000, 2000));
-            rc.channels[2] = static_cast<uint16_t>(wire(1500 + 500 * sticks[0], 1000, 2000));
-            rc.channels[3] = static_cast<uint16_t>(wire(1500 + 500 * sticks[1], 1000, 2000));
-            rc.channels[4] = 2000;
-            payload = ReceiverPayload(rc);
-            break;
-        }
-        case kMotorsCode: {
-            // Quad X mix of the loops' commands on the throttle.
-            MotorSample m;
-            // Commands are scaled by 200 around throttle × 1000. With throttle 0.5, a roll command
-            // of 0.1 and zero pitch and yaw, motors 0 and 3 get 480 and motors 1 and 2 get 520;
-            // each result is clamped to 0..1000.
-            const double base = 1000 * m_loop->Throttle();
-            const double r = 200 * roll.command;
-            const double p = 200 * pitch.command;
-            const double y = 200 * yaw.command;
-            const double mix[4] = {base - r + p - y, base + r + p + y, base + r - p - y, base - r - p + y};
-            for (size_t k = 0; k < 4; ++k) {
-                m.values[k] = static_cast<int16_t>(wire(mix[k], 0, 1000));
-            }
-            payload = MotorPayload(m);
-            break;
-        }
-        default: {
-            // In the loop mode, user frames draw on these twelve signals.
-            const std::array<double, kLoopSignalCount> signals = {
-                roll.angleSetpoint,  roll.rateSetpoint,  roll.gyro,  roll.angle,
-                pitch.angleSetpoint, pitch.rateSetpoint, pitch.gyro, pitch.angle,
-                yaw.rateSetpoint,    yaw.gyro,           yaw.angle,  1000 * m_loop->Throttle(),
-            };
+            payload = SensorPayload(WithVibration(TelemetryModel::SensorsFor(LoopAttitude(loop)), t));
+            break;
+        case kReceiverCode:
+            payload = ReceiverPayload(LoopReceiver(loop, t));
+            break;
+        case kMotorsCode:
+            payload = MotorPayload(LoopMotors(loop));
+            break;
+        default:
+            // In the loop mode, user frames draw on the loop's signals.
             AppendUserPayload(payload, m_config.userFrames[static_cast<size_t>(stream.userIndex)], t, stream.count,
-                              signals);
-            break;
-        }
+                              LoopSignals(loop));
+            break;
     }
 }
 
@@ -389,14 +461,9 @@
 
 void FcSimulator::SendReadReply()
 {
-    size_t at = 0;
-    // The group offsets are 0, 9, 18, 27, 36 and 45, and the last group's six gains end at 51,
-    // which is kPidGains.
-    for (int group = 1; group <= 6; ++group) {
-        const int n = GainsInGroup(group);
-        const auto payload = PidPayload(std::span(m_gains).subspan(at, static_cast<size_t>(n)));
+    for (int group = 1; group <= kPidGroups; ++group) {
+        const auto payload = PidPayload(std::span(m_gains).subspan(GroupOffset(group), GainsInGroup(group)));
         EmitFrame(*m_out, static_cast<uint8_t>(kFirstPidCode + group - 1), payload);
-        at += static_cast<size_t>(n);
     }
 }
 
@@ -446,26 +513,24 @@
             m_rcTimes.push_back(m_now);
         }
         for (size_t i = 0; i < m_lastRc.channels.size(); ++i) {
-            // Each channel is a big-endian byte pair.
-            m_lastRc.channels[i] = static_cast<uint16_t>((payload[2 * i] << 8) | payload[2 * i + 1]);
+            m_lastRc.channels[i] = WordAt(payload, i);
         }
         if (m_loop) {
             m_loop->SetSticks(m_lastRc.channels, ElapsedSeconds(m_now));
         }
         return;
     }
-    if (code >= kFirstPidCode && code < kFirstPidCode + 6) {
+    if (code >= kFirstPidCode && code < kFirstPidCode + kPidGroups) {
         const int group = code - kFirstPidCode + 1;
-        const size_t n = static_cast<size_t>(GainsInGroup(group));
+        const size_t n = GainsInGroup(group);
         if (payload.size() != n * 2) {
             std::snprintf(line, sizeof line, "PID frame 0x%02X with %zu payload bytes ignored", code, payload.size());
             Log(line);
             return;
         }
-        // Only group 6 is short, so every group starts at (group − 1) × 9.
-        const size_t at = static_cast<size_t>(group - 1) * 9;
+        const size_t at = GroupOffset(group);
         for (size_t i = 0; i < n; ++i) {
-            m_gains[at + i] = static_cast<uint16_t>((payload[2 * i] << 8) | payload[2 * i + 1]);
+            m_gains[at + i] = WordAt(payload, i);
         }
         if (m_loop) {
             m_loop->SetGains(m_gains);
